CTreeEntry decides in two separate places which of a type's new-child commands a command id means: once when the command is run and once when its enabled state is asked for. The rule that a separator's id of 0 matches nothing is written out in both, but explained in only one. Keep that decision in one place, so that enabling and running a command cannot drift apart. Behaviour must stay exactly as it is.

OnContextCommand and OnUpdateContextCommand each loop over GetNewChildCommands() and apply the same condition, command.command != 0 && command.command == commandId. The first then calls NewSelectedChild with the command's listName and breaks, while the second returns TRUE. The nonzero test matters, because separators have the id 0 and a commandId of 0 would otherwise match one. Only OnContextCommand explains this, so someone simplifying OnUpdateContextCommand could drop the test as redundant. Separators would then be reported as enabled, although running them does nothing.

I move the search into a file-local function, FindNewChildCommand, which takes the command vector and the id and returns a pointer to the first match, or null. The comment about separators moves with the condition and now covers both callers. I could return just the list name, but then a command with a null listName would look the same as no match, and OnUpdateContextCommand answers TRUE for such a command today. A pointer to the whole command keeps the two cases apart. A member function would need a declaration in the class, which is more than a private search over a vector deserves.

The pointer refers to an element of the vector, and GetNewChildCommands() returns that vector by value, so lifetime needs care. OnContextCommand therefore holds the vector in a local variable for as long as it uses the pointer. OnUpdateContextCommand can pass the temporary directly, because it only tests the pointer for null within the same full expression. The order in OnContextCommand also matters: a shared command may have deleted the entry, so GetNewChildCommands() must still be called only after RunSharedEntryCommand has declined the id. I keep that early return first.

Take a type whose commands are 101 for list "A", a separator with id 0, and 102 for list "B", and assume that RunSharedEntryCommand does not handle the ids. For 102, the present loop in OnContextCommand passes over the first two elements, calls NewSelectedChild("B") and returns 0, and OnUpdateContextCommand returns TRUE. With the shared search, both get the pointer to the third element and give the same results. For 0, the present condition rejects every element, so no child is made and OnUpdateContextCommand returns FALSE. The new function returns null for 0, which leads to the same two outcomes. If two commands share an id, the first one still wins, and a null result from NewSelectedChild is still ignored.

No caller has to change, since both signatures and return values stay the same. A test should use an entry type with a separator between two commands. It should pin down that id 0 is not enabled and creates no child, that each real id is enabled and creates a child in its own list, and that an unknown id does neither. OnContextCommand should return 0 in all of these cases.

@@ -185,23 +185,33 @@
 
 void CTreeEntry::OnInserted() {}
 
+namespace
+{
+// The first new-child command with the id, as a pointer into the given vector; null for none.
+const CTreeEntry::NewChildCommand* FindNewChildCommand(const std::vector<CTreeEntry::NewChildCommand>& commands,
+                                                       UINT commandId)
+{
+    for (const CTreeEntry::NewChildCommand& command : commands)
+    {
+        // The nonzero test keeps separators from matching. Without it, a commandId of 0 would find
+        // the first separator.
+        if (command.command != 0 && command.command == commandId)
+            return &command;
+    }
+    return nullptr;
+}
+}  // namespace
+
 int CTreeEntry::OnContextCommand(UINT commandId)
 {
     // A shared command may have deleted the entry: nothing of it is touched afterwards.
     if (RunSharedEntryCommand(this, GetCopyCommandId(), commandId))
         return 0;
-    for (const NewChildCommand& command : GetNewChildCommands())
-    {
-        // The nonzero test keeps separators from matching. Without it, a commandId of 0 would run
-        // the first separator's list.
-        if (command.command != 0 && command.command == commandId)
-        {
-            // Only the first matching command runs. A null result, when the child cannot be made,
-            // is ignored and 0 is still returned.
-            NewSelectedChild(command.listName);
-            break;
-        }
-    }
+    const std::vector<NewChildCommand> commands = GetNewChildCommands();
+    // A null result of NewSelectedChild, when the child cannot be made, is ignored and 0 is still
+    // returned.
+    if (const NewChildCommand* command = FindNewChildCommand(commands, commandId))
+        NewSelectedChild(command->listName);
     return 0;
 }
 
@@ -243,12 +253,7 @@
 {
     // Only the type's own new-child commands are enabled here; the shared commands are not
     // answered, and the command UI is not touched.
-    for (const NewChildCommand& command : GetNewChildCommands())
-    {
-        if (command.command != 0 && command.command == commandId)
-            return TRUE;
-    }
-    return FALSE;
+    return FindNewChildCommand(GetNewChildCommands(), commandId) ? TRUE : FALSE;
 }
 
 void CTreeEntry::PrepareChildCount() {}
